In the history viewer's list, Ctrl+clicking the highlighted row removes its highlight, although Row() and Text() still report that row. The operator then cannot tell which entry is current. The highlight should always be on the row that Row() returns, and on no other row.

The delegate's paint picks its colours from QStyle::State_Selected, while Row() answers from currentIndex(). Qt keeps these two apart: the selection is a set of indexes, and the current index is a single position that can exist without being selected. In a list with single selection, a Ctrl+click on the selected row deselects it but leaves it current. The view probably also gets a current row without a selection when it takes focus with no current row, because Qt then chooses one without selecting it.

Take a list where row 3 is current and selected. paint fills it with plat::Theme::accent() and writes in white, and Row() gives 3. After a Ctrl+click on it, State_Selected is gone, so the present code fills it with plat::Theme::panel() and uses the ordinary text colour, yet Row() still gives 3. If paint compares the index with the view's currentIndex(), row 3 keeps the accent fill and the white text. A Ctrl+click on row 5 instead makes row 5 current, and the highlight moves there.

I could make Row() follow the selection instead, but then a Ctrl+click would turn it into -1, and the viewer would lose its entry through a stray modifier key. I could also switch the selection mode off, but that would change what selectionModel() reports to any code that asks it. Changing only the source of the highlight leaves Row() and the selection as they are. The view reaches the delegate through option.widget, and a cast to QAbstractItemView is enough because currentIndex() is public there. Without such a view there is no current row, so the row is drawn plain.

When no row is current, currentIndex() is invalid and equals no painted index, so no row is highlighted. I expect no extra repaint call to be needed, since QAbstractItemView updates both the previous and the new row when the current index changes. A test should set a row, clear the selection through selectionModel(), and check that Row() is unchanged and that the row's background is still the accent colour. It should also check that another row has the panel colour, and that after setRow(-1) no row is highlighted.

@@ -64,9 +64,13 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
-        p->fillRect(option.rect, selected ? plat::Theme::accent() : plat::Theme::panel());
-        p->setPen(selected ? QColor(Qt::white) : plat::Theme::text());
+        // The highlight marks the view's current row, not the selected one. Ctrl+click takes a row
+        // out of the selection but leaves it current, and State_Selected would then show no row
+        // while Row() still gives one.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const bool current = view && view->currentIndex() == index;
+        p->fillRect(option.rect, current ? plat::Theme::accent() : plat::Theme::panel());
+        p->setPen(current ? QColor(Qt::white) : plat::Theme::text());
         p->setFont(option.font);
         const QString text = index.data().toString();
         const int line = option.fontMetrics.height();
@@ -112,6 +116,8 @@
 
 int HistoricGrid::Row() const
 {
+    // The delegate highlights the row of this same index, so the row given here is the one that
+    // the user sees marked, whatever the selection holds.
     const QModelIndex i = currentIndex();
     return i.isValid() ? i.row() : -1;
 }
